A resource priced per cubic metre and a catalogue item priced per litre, or the reverse, get no proposed unit factor today, although that ratio holds for any product. Propose it in both directions, so users need not work it out by hand, and keep the tonne and kilogram factors.

`facteurPropose` normalises both units, returns "1" when the two codes are equal, and otherwise knows one pair only: "t" and "kg", in each direction. Its comment calls weights the only conversions that hold whatever the product, which is too narrow. A cubic metre is 1000 litres for water, paint or admixture alike. With "m3" and "l", the codes differ, neither weight test matches and the function returns `std::nullopt`. The user then has to supply a factor that the program could have known.

Two more `if` lines would work, but each new line would repeat the same pattern and depend on the exact canonical spelling of its codes. For the litre and the cubic metre, I should not assume that spelling: the canonical code could be "L" rather than "l". So I put the pairs in a small table and pass the table's own units through `normaliserUnite` before comparing. That function returns the trimmed text for an unknown unit, so the comparison still works for an identical spelling even if the unit is not in its table. "t" and "kg" are compared as codes today, so they very probably normalise to themselves, and their factors stay "1000" and "0.001".

The direction matters: the factor is how many reference units make one unit of the resource. "m3" against "l" therefore gives "1000" instead of no factor, and "l" against "m3" gives "0.001". I keep the values as text, like the existing ones. "m3" against "kg" still gives nothing, because that conversion needs a density. The empty-code and equal-code checks run first, so a catalogue search made with an empty unit still gets no factor.

Each call may normalise a few constants again, which is acceptable because factors are computed only for the few ranked candidates. A test should pin down both volume directions, both weight directions, and the absence of a factor between a volume and a weight. Neither signatures nor candidate scores need to change, but callers will now receive a factor for these volume pairs.

@@ -14,6 +14,25 @@
 
 namespace ovrelia::service::catalogue {
 
+namespace {
+
+// One unit of `de` makes `facteur` units of `vers`.
+struct Conversion {
+  const char* de;
+  const char* vers;
+  const char* facteur;
+};
+
+// Only conversions that hold whatever the product: no density, thickness or packaging involved.
+constexpr Conversion kConversions[] = {
+    {"t", "kg", "1000"},
+    {"kg", "t", "0.001"},
+    {"m3", "l", "1000"},
+    {"l", "m3", "0.001"},
+};
+
+}  // namespace
+
 std::optional<std::string> facteurPropose(const std::string& uniteRessource, const std::string& uniteReference) {
   UniteNormalisee a = normaliserUnite(uniteRessource);
   UniteNormalisee b = normaliserUnite(uniteReference);
@@ -21,9 +40,10 @@
   if (a.code.empty() || b.code.empty()) return std::nullopt;
   // Units are compared after normalisation, so two spellings that normalise to one code get "1".
   if (a.code == b.code) return "1";
-  // Weights: the only conversions that hold whatever the product.
-  if (a.code == "t" && b.code == "kg") return "1000";
-  if (a.code == "kg" && b.code == "t") return "0.001";
+  // The table's units are normalised too, so it does not depend on how a canonical code is spelt.
+  for (const Conversion& c : kConversions) {
+    if (a.code == normaliserUnite(c.de).code && b.code == normaliserUnite(c.vers).code) return c.facteur;
+  }
   return std::nullopt;
 }
 
